The date code in the ingest module repeats itself. The YYYY-MM-DD layout is spelled out separately for X12 dates, for formatted calendar dates and for three CSV forms. Digits are turned into numbers by two different helpers, and the CSV reader finds each part of a date through nested conditions and hand-computed offsets. A change to one copy is easily missed in another, and the offsets are hard to check by reading. Please simplify this so that the shared steps are written once. Accepted inputs, results and the public functions must stay exactly as they are.

The code here does three small jobs: it finds the digit runs of a date, turns them into numbers, and writes a date as YYYY-MM-DD. Each of these jobs is done in more than one way. None of the copies gives a wrong result as far as I can tell, so the weakness is maintenance cost, and the whole point of the change is to keep the behaviour fixed while removing the copies.

The writing job is the clearest case. isoDate builds a ten-character array by picking bytes out of two pointers, century and yymmdd. formatIsoDate fills another ten-character array with writeDigits and sets the hyphens at positions 4 and 7 itself. normalizeCsvDate then concatenates strings with "-" in three separate return statements.

The conversion job has two helpers. twoDigits reads exactly two characters through a raw pointer, and number reads a string_view of any length. isoDate needs the first one only because it receives its input as two pointers, so that the six-digit form can pass a literal "19" or "20" as the century. If the year is handled as an int instead, the pointers are no longer needed, and number covers both uses.

The finding job is where the code is hardest to read. normalizeCsvDate calls digitRun with offsets such as 6 + m and m + 2 + d, checks separators at 5 + m and m + 1 + d, and nests up to three conditions per form. parseIsoDate does the same kind of splitting with fixed substr positions. Both are really asking one question: does the text start with three digit runs of given lengths, with a given separator between them?

So I describe that question as data. A small DateLayout holds the separator and the minimum and maximum digit count of each run, and splitDate walks the text once, taking a run, then a separator, then the next run. It consumes the front of the string_view as it goes, so there are no offsets to compute. The strict ISO form is {4, 2, 2} for both bounds, the loose year-first form allows one or two digits for month and day, and the slash form allows one or two digits for month and day and two to four for the year.

The matching must stay greedy and must still ignore what follows. digitRun takes as many digits as the maximum permits and returns 0 when there are fewer than the minimum, and splitDate keeps both rules. With "2024-3-5 10:00", the present code finds m = 1 and d = 1 and returns "2024-03-05". Under the new code the parts are "2024", "3" and "5", the trailing " 10:00" is ignored, and the joined text is again "2024-03-05".

parseIsoDate is stricter, because it accepts only the whole ten-character text. splitDate alone would accept trailing characters, so the size check against 10 has to stay next to it. Given that length, four digits, a hyphen, two digits, a hyphen and two digits use up the text exactly, which is what the present substr checks require. The calendar check follows as before, and out is still written only after that check has passed.

For writing, I let writeIsoDate fill a caller's ten-character array from a CivilDate and return a view of it. Both isoDate and formatIsoDate can use that. isoDate copies the view into an IsoDate, so X12 dates still need no heap allocation, and formatIsoDate turns it into a std::string. The branch in formatIsoDate for years outside 0..9999 stays in front of the call, since writeDigits with width 4 cannot represent such years.

It is tempting to send the CSV forms through writeIsoDate as well, but that would change results. The slash form accepts a year of three digits: "3/5/124" gives "124-03-05" today, which has nine characters. Writing the year as a number at width 4 would give "0124-03-05" instead. That input is odd, but a cleanup is no place to alter it. The CSV path therefore keeps joining text through pad2, now in one helper, joinIsoDate, instead of three expressions.

The two-digit year rules also differ between the two readers, and I keep them apart on purpose. The slash form always puts "20" in front of a two-digit year, so "3/5/24" gives "2024-03-05" and "3/5/99" gives "2099-03-05". The six-digit X12 form sends years above 70 to the 1900s. Merging the two would be wrong, so only the steps around them are shared.

For the X12 rule, take "710101". At present twoDigits gives 71, which is above 70, so isoDate receives "19" and computes 19 * 100 + 71 = 1971. Afterwards the date starts with year 71, gains 1900, and becomes the same 1971, written as "1971-01-01". For "700101" the comparison is false both times, and the result is "2070-01-01". A day that does not exist, such as 20230229, still fails isCalendarDate and gives the empty IsoDate.

The eight bare digits of a CSV file are tested last today, and that order stays. "20240305" fails the year-first layout because the character after the first four digits is not a hyphen, and it fails the slash layout after two digits. It then reaches the size check and is joined as "2024-03-05". That path still performs no calendar check, because header_search and the CSV import both rely on what normalizeCsvDate accepts, and stricter reading would be a different change.

One comment needs correcting along the way. The remark in number speaks of a single caller, which stops being true once the X12 reader uses it too. The condition itself remains: every run passed to number has been checked for digits and has at most four of them. That also means there is no overflow to worry about in n.

A test should pin down the cases where a simplification like this could slip. For normalizeCsvDate these are the trailing time, a three-digit year, a one-digit year such as "3/5/2" giving the empty text, and eight bare digits. For x12Date they are the boundary between 70 and 71 and a nonexistent day. For parseIsoDate they are an eleven-character text, a one-digit month, and a failed read leaving out untouched. All of these hold for the code as it stands, so they can serve as a comparison before and after.

@@ -33,8 +33,7 @@
 
 int number(std::string_view s) noexcept {
   int n = 0;
-  // No digit or length check here; the only shown caller passes checked runs of at most four
-  // digits.
+  // No digit or length check here; callers pass checked runs of at most four digits.
   for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
@@ -47,19 +46,58 @@
   }
 }
 
-int twoDigits(const char* p) noexcept { return (p[0] - '0') * 10 + (p[1] - '0'); }
-
-// YYYY-MM-DD from the century and the six digits YYMMDD, when that day exists.
-IsoDate isoDate(const char* century, const char* yymmdd) noexcept {
-  // Century "20" and "240301" give year 2024, month 3, day 1.
-  const int y = twoDigits(century) * 100 + twoDigits(yymmdd);
+// Fills text with YYYY-MM-DD and returns a view of it; the year must lie in 0..9999.
+std::string_view writeIsoDate(char (&text)[10], const CivilDate& date) noexcept {
+  writeDigits(text, date.year, 4);
+  text[4] = '-';
+  writeDigits(text + 5, date.month, 2);
+  text[7] = '-';
+  writeDigits(text + 8, date.day, 2);
+  return std::string_view(text, sizeof text);
+}
+
+CivilDate dateFromDigits(std::string_view year, std::string_view month, std::string_view day) noexcept {
+  return {number(year), number(month), number(day)};
+}
+
+// The date as YYYY-MM-DD, when that day exists.
+IsoDate isoDate(const CivilDate& date) noexcept {
   // A day that does not exist, such as 20230229, gives the empty IsoDate.
-  if (!isCalendarDate(y, twoDigits(yymmdd + 2), twoDigits(yymmdd + 4))) return {};
-  const char text[10] = {century[0], century[1], yymmdd[0], yymmdd[1], '-', yymmdd[2], yymmdd[3], '-', yymmdd[4], yymmdd[5]};
-  return IsoDate(std::string_view(text, sizeof text));
-}
-
-IsoDate fromEightDigits(std::string_view s) noexcept { return isoDate(s.data(), s.data() + 2); }
+  if (!isCalendarDate(date.year, date.month, date.day)) return {};
+  char text[10];
+  return IsoDate(writeIsoDate(text, date));
+}
+
+IsoDate fromEightDigits(std::string_view s) noexcept {
+  return isoDate(dateFromDigits(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)));
+}
+
+// Three digit runs with a separator between them; run i has min[i]..max[i] digits.
+struct DateLayout {
+  char separator;
+  std::size_t min[3];
+  std::size_t max[3];
+};
+
+constexpr DateLayout kIsoLayout = {'-', {4, 2, 2}, {4, 2, 2}};
+constexpr DateLayout kCsvYearFirst = {'-', {4, 1, 1}, {4, 2, 2}};
+constexpr DateLayout kCsvMonthFirst = {'/', {1, 1, 2}, {2, 2, 4}};
+
+// Splits the start of s into the layout's three runs (greedy); anything may follow the third.
+bool splitDate(std::string_view s, const DateLayout& layout, std::string_view (&parts)[3]) noexcept {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (s.empty() || s.front() != layout.separator) return false;
+      s.remove_prefix(1);
+    }
+    std::size_t n = 0;
+    while (n < s.size() && n < layout.max[i] && isAsciiDigit(s[n])) ++n;
+    if (n < layout.min[i]) return false;
+    parts[i] = s.substr(0, n);
+    s.remove_prefix(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +105,11 @@
   const std::string_view s = jsTrim(raw);
   if (s.size() == 8 && allDigits(s)) return fromEightDigits(s);
   // Two-digit years above 70 go to the 1900s: "710101" is 1971-01-01, but "700101" is 2070-01-01.
-  if (s.size() == 6 && allDigits(s)) return isoDate(twoDigits(s.data()) > 70 ? "19" : "20", s.data());
+  if (s.size() == 6 && allDigits(s)) {
+    CivilDate date = dateFromDigits(s.substr(0, 2), s.substr(2, 2), s.substr(4, 2));
+    date.year += date.year > 70 ? 1900 : 2000;
+    return isoDate(date);
+  }
   // A range CCYYMMDD-CCYYMMDD keeps only its first date.
   if (s.size() == 17 && s[8] == '-' && allDigits(s.substr(0, 8)) && allDigits(s.substr(9, 8)))
     return fromEightDigits(s.substr(0, 8));
@@ -114,21 +156,16 @@
     return buf;
   }
   char text[10];
-  writeDigits(text, date.year, 4);
-  text[4] = '-';
-  writeDigits(text + 5, date.month, 2);
-  text[7] = '-';
-  writeDigits(text + 8, date.day, 2);
-  return std::string(text, sizeof text);
+  return std::string(writeIsoDate(text, date));
 }
 
 bool parseIsoDate(std::string_view s, CivilDate& out) noexcept {
   // Only the exact ten-character form is read; nothing is trimmed.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)) || !allDigits(s.substr(8, 2))) return false;
-  const int y = number(s.substr(0, 4)), m = number(s.substr(5, 2)), d = number(s.substr(8, 2));
-  if (!isCalendarDate(y, m, d)) return false;
-  out = {y, m, d};
+  std::string_view parts[3];
+  if (s.size() != 10 || !splitDate(s, kIsoLayout, parts)) return false;
+  const CivilDate date = dateFromDigits(parts[0], parts[1], parts[2]);
+  if (!isCalendarDate(date.year, date.month, date.day)) return false;
+  out = date;
   return true;
 }
 
@@ -137,43 +174,27 @@
 
 std::string pad2(std::string_view digits) { return digits.size() < 2 ? "0" + std::string(digits) : std::string(digits); }
 
-// Reads a run of min..max ASCII digits at pos (greedy); its length, or 0.
-std::size_t digitRun(std::string_view s, std::size_t pos, std::size_t min, std::size_t max) {
-  std::size_t n = 0;
-  while (pos + n < s.size() && n < max && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
-  return n >= min ? n : 0;
+// Joins digit texts with hyphens; the year keeps its own length, which may be three digits.
+std::string joinIsoDate(std::string_view year, std::string_view month, std::string_view day) {
+  return std::string(year) + "-" + pad2(month) + "-" + pad2(day);
 }
 
 }  // namespace
 
 std::string normalizeCsvDate(std::string_view input) {
   const std::string_view s = jsTrim(input);
+  std::string_view parts[3];
   // YYYY-M-D, anything may follow.
-  if (digitRun(s, 0, 4, 4) == 4 && s.size() > 4 && s[4] == '-') {
-    const std::size_t m = digitRun(s, 5, 1, 2);
-    if (m && 5 + m < s.size() && s[5 + m] == '-') {
-      const std::size_t d = digitRun(s, 6 + m, 1, 2);
-      // "2024-3-5 10:00" gives "2024-03-05"; this path does not check that the day exists.
-      if (d) return std::string(s.substr(0, 4)) + "-" + pad2(s.substr(5, m)) + "-" + pad2(s.substr(6 + m, d));
-    }
-  }
+  // "2024-3-5 10:00" gives "2024-03-05"; this path does not check that the day exists.
+  if (splitDate(s, kCsvYearFirst, parts)) return joinIsoDate(parts[0], parts[1], parts[2]);
   // M/D/YY to M/D/YYYY, anything may follow.
-  if (const std::size_t m = digitRun(s, 0, 1, 2); m && m < s.size() && s[m] == '/') {
-    const std::size_t d = digitRun(s, m + 1, 1, 2);
-    if (d && m + 1 + d < s.size() && s[m + 1 + d] == '/') {
-      const std::size_t yStart = m + 2 + d;
-      const std::size_t y = digitRun(s, yStart, 2, 4);
-      if (y) {
-        const std::string_view year = s.substr(yStart, y);
-        // A two-digit year is always put in the 2000s: "3/5/24" gives "2024-03-05".
-        return (y == 2 ? "20" + std::string(year) : std::string(year)) + "-" + pad2(s.substr(0, m)) + "-" +
-               pad2(s.substr(m + 1, d));
-      }
-    }
+  if (splitDate(s, kCsvMonthFirst, parts)) {
+    // A two-digit year is always put in the 2000s: "3/5/24" gives "2024-03-05".
+    const std::string century = parts[2].size() == 2 ? "20" : "";
+    return century + joinIsoDate(parts[2], parts[0], parts[1]);
   }
   // Eight bare digits are read as YYYYMMDD.
-  if (s.size() == 8 && digitRun(s, 0, 8, 8) == 8)
-    return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" + std::string(s.substr(6, 2));
+  if (s.size() == 8 && allDigits(s)) return joinIsoDate(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
   // The empty string means that no form matched.
   return {};
 }
